The mixed session tests set up remote stores that all lead to the one store "Backups" on server B, so nothing can check work that involves two far stores. CopyStoreFile can copy into another store, and each store in use should hold a connection of its own. Please cover a copy from a local store to a remote one, from there to a second far store, and back to the local store, with the content unchanged and nothing left behind. Also cover two remote stores open at once on B, where closing one leaves the other usable.

The limit starts in the setup of server B. The TServer constructor runs one CREATE STORE statement, for "Backups", and StoreFolder() returns the folder of that store and no other. RemoteStore closes its statement with the fixed clause STORE "Backups", whatever name, port or user it is given. A test can create two remote stores under different names, but both lead to the same far folder.

That matters for copies. The session interface says that CopyStoreFile copies a file either to another name in the same store or into another store, with each store opened shared for the length of the copy. In the mixed session the second form may pair a local manager with a remote one, or two remote managers with each other. If both remote stores end in the same folder on B, a copy that lands in the source store looks exactly like one that lands in the target store. I therefore want a second far store before I write the copy test.

I give B a second local store, "Archive", created right after "Backups" in the same constructor and with a relative path as well. StoreFolder takes the name of the store and defaults to "Backups". For a configuration folder /tmp/x, StoreFolder() still gives /tmp/x/Backups, and StoreFolder("Archive") gives /tmp/x/Archive. The present StoreFolder cannot give the second path at all.

RemoteStore gets a last parameter, FarStore, which also defaults to "Backups". Today a call for the name S ends in STORE "Backups" followed by Extra. With the new argument the same call ends in STORE "Archive", and without it the text is what it was. Putting FarStore directly after the port would read better, but it would shift the meaning of the arguments in calls that already pass Extra, a user and a password. At the end of the list it disturbs no such call. The price is that a caller has to spell out the three defaults before it, so I confine that to one fixture method.

That method is CreateStores. It makes R on "Backups", S on "Archive" and a local store L with the folder L under the local configuration folder. Both new tests start from these three stores, so the setup stands in one place. I considered creating them in OpenLocal, but then tests that want no stores, or a store R of their own making, would get them too. An explicit call keeps the choice with the test.

The copy test needs a source file. I open and close L once so that its folder exists, and then write First.bin straight into it with a stream. Starting from a file the test writes itself, rather than from a backup, means that I know the expected bytes and need no engine work to produce them. I compare every later file with the same string in memory and not with the previous copy, so an early corruption cannot carry through unnoticed.

The content should expose damage that a file size would miss. For each I from 0 to 49999 I append the decimal digits of I and then one byte with the value I modulo 256. For 0 that is the digit 0 and a zero byte, and for 65 it is "65A". Every byte value occurs, including zero, carriage return and line feed, so a text conversion or a string cut at a zero byte shows up. The digits make 238,890 bytes and the extra bytes 50,000, so the file has 288,890 bytes. That is probably more than one transfer block, though I do not rely on a particular block size.

The copies form a chain: L to R as Sent.bin, R to S as Stored.bin, and S to L as Back.bin. This covers local to remote, remote to remote and remote to local with three calls. Each step uses a new file name, so the listing of a folder shows which copy produced which file. After the second step I also check that "Backups" still holds Sent.bin and nothing else. That catches both a target written into the wrong far store and a source that was moved instead of copied.

At the end I compare LocalCopies() with the set taken before the first copy, because a transfer that goes through a temporary file must clean up after itself. I also ask B.Idle(), since a copy opens its stores only for its own duration. I do not assert an exact number of log-ins for the copies. The interface describes one open per store, but the count belongs in a test where the opens are explicit.

That is the second test. It opens R and S on the same server and expects two different managers, two sessions on B, both connected, and two log-ins. After R is closed, B should come down to one session. I wait for that with WaitUntil instead of reading the counts once, because the server may notice the end of a session slightly after the client call returns. S must still be logged in, and a RefreshFiles on it must still work. The list is empty, because nothing has been put into "Archive", but the request has to travel over the remaining connection. When S is closed as well, B must be idle.

ContentOf reads a whole file in binary mode and gives an empty string for a missing one. The expected content is never empty, so a missing copy fails the comparison. I write these comparisons as EXPECT_TRUE on ==, because EXPECT_EQ would print both strings of 288,890 bytes on a failure. The streams and iterators need <fstream> and <iterator>, both from the standard library.

The comments on TServer and its constructor speak of a single store, so I put them in the plural, and the comment on RemoteStore names FarStore. The extra store on B should not disturb other tests: its definition sits beside "Backups" in the configuration, its folder is separate, and StoreFolder() without an argument still leads to "Backups". The engine itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,18 +77,19 @@
   }
 };
 
-// A server on 127.0.0.1 over a configuration of its own that holds the local store "Backups".
+// A server on 127.0.0.1 over a configuration of its own that holds the local stores "Backups" and
+// "Archive".
 class TServer {
  public:
   explicit TServer(TKeys Keys = {}) : FKeys(std::move(Keys)) {
-    // The store is made by a plain local session before the server first runs.
+    // The stores are made by a plain local session before the server first runs.
     TKVREngineManager Maker;
     FKeys.ApplyTo(Maker.Settings());
     Maker.Open();
     // Declared after Maker, so it is destroyed first when the constructor ends, while the engine
     // it runs on still exists.
     TKVRLocalSessionManager Session(Maker, false, true);
-    // The same configuration folder is set again in Start; that is how the server finds the store
+    // The same configuration folder is set again in Start; that is how the server finds the stores
     // created here.
     Session.Settings().SetConfigPath(Utf8ToUtf16(FFolder.Path() + "/"));
     Session.Open(u"host:1", u"Maker", u"");
@@ -95,6 +98,7 @@
     // The relative path is taken from the configuration folder, which is why StoreFolder() looks
     // for the files under FFolder.
     RunSQL(*Config, u"CREATE STORE \"Backups\" AS LOCAL PATH 'Backups'");
+    RunSQL(*Config, u"CREATE STORE \"Archive\" AS LOCAL PATH 'Archive'");
     Session.CloseDatabase(Config);
   }
 
@@ -139,7 +143,7 @@
   TKVRServerEngineManager& Engine() { return *FEngine; }
   int32_t Port() const { return FPort; }
   const std::string& Folder() const { return FFolder.Path(); }
-  std::string StoreFolder() const { return FFolder.Path() + "/Backups"; }
+  std::string StoreFolder(const std::string& Name = "Backups") const { return FFolder.Path() + "/" + Name; }
   // "<user>@<process name>" of every log-in so far.
   Strings Logins() {
     const std::lock_guard<std::mutex> Guard(FLock);
@@ -167,16 +171,18 @@
   std::vector<std::u16string> FTraces;
 };
 
-// The clauses of a store R on Server reaching its "Backups" as the administrator; Extra follows.
+// The statement that creates the store Name, reaching FarStore of the server at Port, by default its
+// "Backups" as the administrator; Extra follows.
 std::u16string RemoteStore(std::u16string_view Name, int32_t Port, std::u16string_view Extra = u"",
                            std::u16string_view User = u"Administrator",
-                           std::u16string_view Password = KVRDefaultAdminPassword) {
+                           std::u16string_view Password = KVRDefaultAdminPassword,
+                           std::u16string_view FarStore = u"Backups") {
   // The parts are inserted as they are, with no doubling of quotes, so a name, user or password
   // must not contain one. Extra has to begin with a space, because it directly follows the quoted
   // store name.
   return u"CREATE STORE \"" + std::u16string(Name) + u"\" AS REMOTE ADDRESS '127.0.0.1' PORT " +
          IntegerToStr(Port) + u" USER \"" + std::u16string(User) + u"\" PASSWORD '" +
-         std::u16string(Password) + u"' STORE \"Backups\"" + std::u16string(Extra);
+         std::u16string(Password) + u"' STORE \"" + std::u16string(FarStore) + u"\"" + std::u16string(Extra);
 }
 
 // The engine error Work raises; code 0 when it raises none.
@@ -227,6 +233,18 @@
     Local->Open(u"host:1", u"Mixed", u"Mixed session test");
     Local->Login(u"Administrator", KVRDefaultAdminPassword);
     Config = Local->OpenDatabase(u"Configuration", ltShared);
+  }
+  // Makes the stores for work on more than one: R and S reach B's "Backups" and "Archive", L is
+  // local. B must have been started, as its port goes into R and S.
+  void CreateStores() {
+    RunSQL(*Config, RemoteStore(u"R", B.Port()));
+    RunSQL(*Config, RemoteStore(u"S", B.Port(), u"", u"Administrator", KVRDefaultAdminPassword, u"Archive"));
+    RunSQL(*Config, u"CREATE STORE L AS LOCAL PATH 'L'");
+  }
+  // The bytes of a file; empty when there is no such file.
+  static std::string ContentOf(const std::string& FileName) {
+    std::ifstream File(FileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
   }
   // Looks up the session's manager for a store without opening it, so its state can be checked
   // after a failed open or a last close. The cast gives null when the store is not a remote one,
@@ -341,6 +359,62 @@
   // Log-ins add up over the life of B, so the one from before and the new one make 2.
   EXPECT_EQ(B.Logins().size(), 2u);
   Local->CloseStore(Again);
+}
+
+TEST_F(MixedSessionTest, TwoStoresOnOneServerHoldAConnectionEach) {
+  B.Start();
+  OpenLocal();
+  CreateStores();
+  TKVRStoreManager* R = Local->OpenStore(u"R", ltShared, false);
+  TKVRStoreManager* S = Local->OpenStore(u"S", ltShared, false);
+  EXPECT_NE(R, S);
+  EXPECT_EQ(B.Engine().SessionCount(), 2);
+  EXPECT_EQ(B.Engine().ConnectedSessionCount(), 2);
+  EXPECT_EQ(B.Logins().size(), 2u);
+  TKVRMixedStoreManager* Manager = Mixed(u"S");
+  ASSERT_NE(Manager, nullptr);
+  Local->CloseStore(R);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return B.Engine().SessionCount() == 1 && B.Engine().ConnectedSessionCount() == 1; }));
+  EXPECT_TRUE(Manager->RemoteSessionManager().LoggedIn()) << "closing R leaves S connected";
+  // The list is empty, but asking for it needs the connection that remains.
+  S->RefreshFiles(u"*.*");
+  EXPECT_EQ(S->FilesList().NumStoreFiles(), 0);
+  Local->CloseStore(S);
+  EXPECT_TRUE(B.Idle());
+}
+
+// One file goes from L to R, on to S and back to L, under a new name at each step.
+TEST_F(MixedSessionTest, FilesAreCopiedBetweenLocalAndRemoteStoresUnchanged) {
+  B.Start();
+  OpenLocal();
+  CreateStores();
+  // The first open makes the folder the source file is written into.
+  TKVRStoreManager* L = Local->OpenStore(u"L", ltShared, false);
+  Local->CloseStore(L);
+  const std::string FolderOfL = LocalFolder.Path() + "/L";
+  // Holds every byte value, and no stretch of it repeats, so lost or swapped parts show.
+  std::string Content;
+  for (int I = 0; I < 50000; ++I) Content += std::to_string(I) + static_cast<char>(I % 256);
+  std::ofstream(FolderOfL + "/First.bin", std::ios::binary) << Content;
+  const std::set<std::string> CopiesBefore = LocalCopies();
+
+  // The contents are compared with ==, as EXPECT_EQ would print both of them on a failure.
+  Local->CopyStoreFile(u"L", u"First.bin", u"Sent.bin", u"R");
+  EXPECT_EQ(FilesIn(B.StoreFolder()), std::set<std::string>{"Sent.bin"});
+  EXPECT_TRUE(ContentOf(B.StoreFolder() + "/Sent.bin") == Content);
+
+  Local->CopyStoreFile(u"R", u"Sent.bin", u"Stored.bin", u"S");
+  EXPECT_EQ(FilesIn(B.StoreFolder("Archive")), std::set<std::string>{"Stored.bin"});
+  EXPECT_EQ(FilesIn(B.StoreFolder()), std::set<std::string>{"Sent.bin"}) << "the source stays alone in R";
+  EXPECT_TRUE(ContentOf(B.StoreFolder("Archive") + "/Stored.bin") == Content);
+
+  Local->CopyStoreFile(u"S", u"Stored.bin", u"Back.bin", u"L");
+  EXPECT_EQ(FilesIn(FolderOfL), (std::set<std::string>{"Back.bin", "First.bin"}));
+  EXPECT_TRUE(ContentOf(FolderOfL + "/Back.bin") == Content);
+
+  EXPECT_EQ(LocalCopies(), CopiesBefore) << "no local copy of a transfer stays behind";
+  EXPECT_TRUE(B.Idle()) << "each copy closed the stores it used";
 }
 
 TEST_F(MixedSessionTest, AnUnreachableServerFailsWith1100AndALaterOpenSucceeds) {
